A model node reaches the rasterizer in one of several ways: its faces are walked directly, taken from a face list, or drawn in parts on the drawing threads. The picture looks the same whichever way is taken, so nobody can see whether the choice suits a scene, or when a node walked whole turns out to need its list after all. Add a build option, KORVANE_SHOW_MODEL_ROUTES, that paints models in a distinct colour for each way, with the late list standing out. Builds that do not define it must draw exactly as they do today.

drawProjected chooses between two ways of drawing a node. At the first drawing in a pass, when holdsNode says that the clip rectangle takes the node whole, the faces are walked directly through forEachFacingFace. Otherwise the projection gets its face list, and drawListedFaces goes through that. A third way is drawModelPart, which runs on a drawing thread and uses a list made beforehand.

The direct walk is a bet that the node will not be drawn again in the same pass. If it is drawn again, listVisibleFaces runs after a full walk has already been paid for, so the faces are examined twice. Nothing on the screen tells that case from the good one, because textureOf takes its colour from the material whichever way the face came. Someone tuning the dirty rectangles or the strips has to guess from the code.

The need is therefore for a picture that shows the decision. Colour is the natural carrier: RasterTexture with null texels already means one plain colour, so the rasterizer needs no new ability. The corners are still passed to renderTriangle as before, shade included, so the models should keep enough light and dark to be recognised.

I considered counters, or a text line per node, but neither shows where on the screen a node was cut, and the drawing threads would have to share the counters. I also considered a setting that can be switched while the program runs. That needs an entry in the settings table, and the player has no use for it. A macro follows the precedent of KORVANE_CHECKED_ARRAYS, which also turns on a developer's aid at compile time.

I want four cases rather than three. Besides whole, list and part, there is the list that is made only after a direct walk. The state to recognise it already exists in ProjectedModel: draws is above 0 while listed is still false. As far as drawProjected goes, an earlier drawing in the pass either walked the node directly or left listed set, assuming listVisibleFaces sets that flag, as the present test relies on. So this combination means that the bet was lost.

Moving the choice into a small function, nextRoute, keeps the decision and its colour from drifting apart, because drawProjected then acts on the same value that the colour comes from. The one trap is the count. The present condition uses projected.draws++, which compares the old value and always increments, even when holdsNode is false. nextRoute has to read draws before the increment, and drawProjected has to increment once whichever way it goes. Calling nextRoute first and incrementing on the next line does both.

Take a node whose first drawing is whole and which is then drawn twice more in the pass, with an untextured material of colour 0x808080. Today the first call sees draws 0 and walks directly, the second sees draws 1 and listed false and builds the list, and the third reuses the list. All three hand 0x808080 to the rasterizer. With the option the calls follow the same paths, but the colours are 0x00C000, 0xFF2020 and 0x4080FF: green, red, blue. Without the option the colour stays 0x808080 each time.

Now take a node that its first clip rectangle cuts. draws is 0 and holdsNode is false, so the present code builds the list at once. nextRoute gives list, because draws is not above 0, and the node is blue from the start. That is right: no walk was wasted, so it must not be red. On a drawing thread the same node would be yellow, 0xE0C000, since drawModelPart passes part itself and never asks nextRoute.

Red marks only the drawing that made the late list, and later drawings of that node in the pass are blue. I accept this, because remembering the lost bet would need another field in ProjectedModel, and the first late drawing is the event worth seeing. Where drawings overlap on the screen, the depth test probably decides which colour is left, so a node may show green and red side by side. This is worth knowing when reading the picture, and it does no harm in a diagnostic build.

textureOf returns before it looks at the texture when the option is on. Texels that are meant to be see-through are then probably filled with the plain colour, so cut-out shapes may look solid. Reading the texels and tinting them would keep the outlines, but it would mean a second copy of the pixels or a change in the rasterizer, which is too much for this purpose. The material is still looked up first, and a face without one is still skipped, so the option paints no face that has no material. The material index that drawProjected returns does not depend on the option either.

The route has to travel to textureOf, so FaceDrawer keeps it as a member and drawListedFaces takes it as a parameter. With the option off, the only extra work is computing one small value per node, and the constant condition in textureOf should disappear at compile time. I prefer a constexpr bool to preprocessor branches around the drawing code, because both variants are then compiled in every build and the diagnostic one cannot rot unnoticed. drawProjected also no longer builds a FaceDrawer for the list path, where drawListedFaces makes its own.

A test in the ordinary build should pin that a node drawn whole, and the same node drawn in two strips, give the same pixels, and that the view's m_material ends up the same in both cases. That guards the reworked choice and the increment. In a build with the option, a useful check draws one node twice in a pass with the full clip rectangle and expects the second drawing to hand over the red. Tests that compare pixels with stored pictures would fail in that build, as its purpose implies, so the option belongs in a developer's build and not in the one that runs the whole suite.

@@ -1,5 +1,7 @@
 // Drawing one model node: the faces of its projection that turn towards the camera go to the rasterizer,
 // last first.
+// Built with KORVANE_SHOW_MODEL_ROUTES, models are painted in one colour for each way their faces reach the
+// rasterizer (see ModelRoute) instead of their materials: a developer's aid, not for a build that is played.
 #include <algorithm>
 
 #include "engine3d/ProjectedModels.h"
@@ -8,9 +10,47 @@
 
 namespace {
 
-// What the rasterizer reads of a material: its bound texels, or its colour when it has none.
-RasterTexture textureOf(const V3dMaterial* material) {
+#ifdef KORVANE_SHOW_MODEL_ROUTES
+constexpr bool kShowModelRoutes = true;
+#else
+constexpr bool kShowModelRoutes = false;
+#endif
+
+// How the faces of one drawing of a node reach the rasterizer.
+enum class ModelRoute {
+    // Walked directly, at the node's first drawing in the pass.
+    whole,
+    // From the face list.
+    list,
+    // From a face list made only now, after the node was walked directly: the walk was wasted.
+    lateList,
+    // From the face list, on a drawing thread.
+    part,
+};
+
+// The colour a route is shown in.
+uint32_t routeColour(ModelRoute route) {
+    switch (route) {
+        case ModelRoute::whole:
+            return 0x00C000;  // green
+        case ModelRoute::list:
+            return 0x4080FF;  // blue
+        case ModelRoute::lateList:
+            return 0xFF2020;  // red
+        case ModelRoute::part:
+            break;
+    }
+    return 0xE0C000;  // yellow
+}
+
+// What the rasterizer reads of a material: its bound texels, or its colour when it has none; the route's
+// colour alone where routes are shown.
+RasterTexture textureOf(const V3dMaterial* material, ModelRoute route) {
     RasterTexture texture;
+    if (kShowModelRoutes) {
+        texture.colour = routeColour(route);
+        return texture;
+    }
     texture.colour = material->m_color;
     const V3dTexture* t = material->m_texture;
     if (t == nullptr || t->m_pixels.empty()) return texture;
@@ -32,15 +72,15 @@
 // Hands faces to the rasterizer, looking their material's texture up when it changes.
 class FaceDrawer {
 public:
-    FaceDrawer(const RasterTarget& target, const V3dModel* model, const ProjectedVertices& p)
-        : m_target(target), m_model(model), m_p(p) {}
+    FaceDrawer(const RasterTarget& target, const V3dModel* model, const ProjectedVertices& p, ModelRoute route)
+        : m_target(target), m_model(model), m_p(p), m_route(route) {}
 
     void draw(const VisibleFace& face) {
         if (face.material != m_materialIndex) {
             const V3dMaterial* material = materialAt(face.material);
             if (material == nullptr) return;
             m_materialIndex = face.material;
-            m_texture = textureOf(material);
+            m_texture = textureOf(material, m_route);
         }
         renderTriangle(m_target, m_texture, corner(face, 0), corner(face, 1), corner(face, 2));
     }
@@ -56,6 +96,7 @@
     const RasterTarget& m_target;
     const V3dModel* m_model;
     const ProjectedVertices& m_p;
+    ModelRoute m_route;
     int32_t m_materialIndex = -1;
     RasterTexture m_texture;
 };
@@ -67,24 +108,36 @@
            node->m_bottom <= target.clipBottom;
 }
 
-void drawListedFaces(const RasterTarget& target, const V3dModel* model, const ProjectedModel& projected) {
-    FaceDrawer drawer(target, model, projected.vertices);
+void drawListedFaces(const RasterTarget& target, const V3dModel* model, const ProjectedModel& projected,
+                     ModelRoute route) {
+    FaceDrawer drawer(target, model, projected.vertices, route);
     for (int32_t k = 0; k < projected.faceCount; ++k) {
         const VisibleFace& face = projected.faces[k];
         if (!missesClip(face, target)) drawer.draw(face);
     }
 }
 
+// The route of the node's next drawing in this pass, before that drawing is counted.
 // A node drawn whole at its first drawing in a pass has its faces walked directly; a node drawn in parts
 // (across strips or rectangles) gets its face list, which spares each part the faces outside it.
+ModelRoute nextRoute(const RasterTarget& target, const Vsprite* node, const ProjectedModel& projected) {
+    if (projected.draws == 0 && holdsNode(target, node)) return ModelRoute::whole;
+    // Drawn before and still without a list: the earlier drawing walked the faces directly.
+    if (projected.draws > 0 && !projected.listed) return ModelRoute::lateList;
+    return ModelRoute::list;
+}
+
+// Draws the node by its next route; returns the material index of the last face with a material, or -1.
 int32_t drawProjected(const RasterTarget& target, const Vsprite* node, const V3dModel* model,
                       ProjectedModel& projected) {
-    FaceDrawer drawer(target, model, projected.vertices);
-    if (projected.draws++ == 0 && holdsNode(target, node)) {
+    const ModelRoute route = nextRoute(target, node, projected);
+    ++projected.draws;
+    if (route == ModelRoute::whole) {
+        FaceDrawer drawer(target, model, projected.vertices, route);
         return forEachFacingFace(model, projected.vertices, [&](const VisibleFace& face) { drawer.draw(face); });
     }
     if (!projected.listed) listVisibleFaces(model, projected);
-    drawListedFaces(target, model, projected);
+    drawListedFaces(target, model, projected, route);
     return projected.lastMaterial;
 }
 
@@ -115,7 +168,7 @@
     if (projected == nullptr || !projected->listed) return;
     const RasterTarget target = rasterTargetOf(*this, l, t, r, b);
     if (target.clipLeft >= target.clipRight || target.clipTop >= target.clipBottom) return;
-    drawListedFaces(target, model, *projected);
+    drawListedFaces(target, model, *projected, ModelRoute::part);
 }
 
 }  // namespace korvane
